The WAV reader tests do not hold all its functions to the same cases. Rejected images go only through `parseWav` and `readWavHeader`, damaged and truncated loops only through `parseWav`, and `parseWavInPlace` is never called directly. The reader promises that these functions and `loadWav` accept and refuse alike, so a disagreement could go unnoticed. Please run all these cases through the four functions. Also cover payloads longer than the headers before them, a data chunk one byte too long, in-place decoding keeping its buffer, and the exact system error text, including for `readWholeFile`.

The reader has four functions that judge a WAV image. `parseWav` and `parseWavInPlace` take bytes in memory, while `loadWav` and `readWavHeader` take a path. Its header promises that `readWavHeader` refuses exactly what `loadWav` refuses, with the same exception and message, and that `parseWavInPlace` is `parseWav` without the copy. That promise is worth testing because callers can read a header first and load the payload later, and a disagreement would then surface only at the second step.

The present tests check the promise in pieces. The rejection loop calls `parseWav` and `readWavHeader`, but not `loadWav`. The acceptance loop calls `parseWav`, `loadWav` and `readWavHeader`, but reaches `parseWavInPlace` at most through `loadWav`. The truncation and damage sweeps call `parseWav` alone. Those sweeps produce the strangest chunk layouts, and they are the inputs on which a separately written header scan is most likely to differ.

I could append the missing calls to each loop, but the next case or function would then drift in the same way. I prefer one place that knows the functions. `decoders` lists the three that return a full `WavData`, each taking both the image and the path of a file with the same bytes. `readWavHeader` returns a different type, so `expectRefusal` and `expectRecord` handle it beside the table, and no caller has to remember it.

Refusals become strings through `verdictOf`. It returns the message of an `AppError` of kind `invalidWav`, or `accepted` when the call succeeds. An `AppError` of another kind, or any other `std::exception`, gives a prefixed text that equals none of the reader's messages. This keeps the exact message comparison of `ThrowsMessage<AppError>` and also checks the kind, which the present matcher ignores. I considered comparing `AppError` objects with their own `operator==`, but the class has no printer, so a mismatch would probably be reported as raw bytes. Strings show both texts directly.

The damage sweep shows the difference well. Flipping the first byte of the float loop with mask 0x01 turns `R` (0x52) into `S` (0x53). Today `parseWav` refuses that image, the test confirms that the message is one of the known ones, and nothing else sees the image. With the new check, the message from `parseWav` becomes the expected answer for `parseWavInPlace`, `loadWav` and `readWavHeader` too. If the header scan gave another message or accepted the file, the trace would name the byte and the mask, and the failure would name the function.

When a damaged image is still accepted, `expectDecodesOrFailsCleanly` keeps its checks on `audioFormat`, `blockAlign` and whole frames. It then compares the record with every other function through `expectRecord`. A flipped bit in a field such as the sample rate can leave the file usable, and in that case the same altered field has to appear in both the full record and the header.

The file-based functions need the damaged bytes on disk. Rewriting the whole loop for each of the 192 combinations of position and mask would be wasteful, so the sweep writes the file once and `overwriteByte` changes only the byte under test. After the three masks, the intact value goes back both in memory and on disk. Each image therefore still differs from the real loop in exactly one byte, as it does now. `overwriteByte` also checks its stream, so a failed write is reported as such and not mistaken for a reader fault.

The truncated lengths get the same treatment with a fresh small file each time; only the cut one byte short of the full loop is large. The check that the message belongs to `messages` stays, because comparing the functions with each other alone would also pass if all of them wrongly accepted the cut. `Contains(verdict)` fails on `accepted`, so a truncated loop still has to be refused.

The acceptance rows need a case in which the in-place move overlaps itself. Take a 12-byte payload behind a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header. It starts at offset 44, so moving it to the front copies bytes 44 to 55 onto 0 to 11, and any copy order gives the right result. With 400 bytes, the source is 44 to 443 and the destination is 0 to 399. A copy running from the back would overwrite source bytes before reading them. The counting bytes make that visible, where a payload of zeros would hide it.

I use two such rows. One has the plain layout, and the other puts the long data chunk between an odd `LIST` chunk with its pad and a following fmt chunk. In the second, the format fields lie behind the payload in the same buffer, so the decoder must have read them before it moves or trims anything. Both payloads are whole numbers of 4-byte frames, so they are valid stereo 16-bit data.

Equal records do not prove that the decode happens in place. `DecodesInPlaceWithinTheImagesOwnBuffer` therefore notes the buffer address, moves the image into `parseWavInPlace` and expects `pcmData` to have the same address. This follows from the header's promise that the payload stays in the image's own buffer, since a `std::vector` can own only the whole allocation. I use only non-empty payloads there, because an address says nothing useful about an empty one.

One rejection row sharpens a boundary. The interrupted recording claims 0xFFFFFFFF bytes, which is too many under almost any miscalculation. A data chunk that claims 13 bytes with 12 present is too long by exactly one, and it must give the corrupt-chunk message as well. This matters most for `readWavHeader`, which probably has to compare against the file's size and not the length of a buffer.

For system errors, the test only asks that the text of `loadWav` contains the path. The header documents the text as the path, a colon and the description, with the operating system's own wording where it reports the failure. So I expect the full text for a missing file and for a directory, from `readWholeFile`, `loadWav` and `readWavHeader`. The same `fileReaders` table serves the test of pipes, devices, oversized files and link loops, where `readWholeFile` is documented to refuse before reading. Those calls stay in the child process with the same address-space and time limits.

The main cost is run time, because each damaged image is now decoded several times and compared in full. The loop is short and the work is mostly memory copies, so I expect that to be acceptable. The reader itself needs no change, since every expectation comes from its documented behaviour or from the cases already in place.

@@ -10,16 +10,21 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace marquetry::audio {
 namespace {
 
 using namespace test;
-using testing::AnyOfArray;
 using testing::Contains;
 using testing::ThrowsMessage;
 
@@ -35,6 +40,61 @@
 
 const Bytes stereo16 = fmt(1, 2, 4, 16);
 const Bytes canonicalEmpty = concat(riff("RIFF", "WAVE", 36), stereo16, chunk("data", {}));
+
+// The functions that decode a whole record, from the image in memory or from
+// the file at `path` that holds the same bytes.
+struct Decoder {
+    const char* name;
+    WavData (*decode)(const Bytes& image, const std::string& path);
+};
+const Decoder decoders[] = {
+    {"parseWav", [](const Bytes& image, const std::string&) { return parseWav(image); }},
+    {"parseWavInPlace", [](const Bytes& image, const std::string&) { return parseWavInPlace(image); }},
+    {"loadWav", [](const Bytes&, const std::string& path) { return loadWav(path); }},
+};
+
+// The functions that open a file, for the failures that come before decoding.
+struct FileReader {
+    const char* name;
+    void (*read)(const std::string& path);
+};
+const FileReader fileReaders[] = {
+    {"readWholeFile", [](const std::string& path) { readWholeFile(path); }},
+    {"loadWav", [](const std::string& path) { loadWav(path); }},
+    {"readWavHeader", [](const std::string& path) { readWavHeader(path); }},
+};
+
+const std::string accepted = "accepted";
+
+// How a call of the reader ends: `accepted`, or the message of the
+// AppError::invalidWav it throws. Any other exception gives a text that is
+// none of the reader's messages.
+std::string verdictOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.kind() == AppError::Kind::invalidWav ? error.what() : std::string("wrong kind: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an AppError: ") + error.what();
+    }
+    return accepted;
+}
+
+// Every function refuses `image`, also held by the file at `path`, alike.
+void expectRefusal(const Bytes& image, const std::string& path, const std::string& message) {
+    for (const Decoder& decoder : decoders)
+        EXPECT_EQ(verdictOf([&] { decoder.decode(image, path); }), message) << decoder.name;
+    EXPECT_EQ(verdictOf([&] { readWavHeader(path); }), message) << "readWavHeader";
+}
+
+// Every function reads `expected`, or its header, from `image` and `path`.
+void expectRecord(const Bytes& image, const std::string& path, const WavData& expected) {
+    for (const Decoder& decoder : decoders)
+        EXPECT_EQ(decoder.decode(image, path), expected) << decoder.name;
+    WavData format = expected;
+    format.pcmData.clear();
+    EXPECT_EQ(readWavHeader(path), (WavHeader{format, expected.pcmData.size()})) << "readWavHeader";
+}
 
 // In the order of the checks; cases with two faults show which check wins.
 TEST(WavReader, RejectsWithTheFirstFailingChecksMessage) {
@@ -44,6 +104,7 @@
         {"not RIFF", concat(riff("RIFX"), stereo16, chunk("data", bytes(12))), badHeader},
         {"not WAVE", concat(riff("RIFF", "WAVF"), stereo16, chunk("data", bytes(12))), badHeader},
         {"interrupted recording", concat(riff(), stereo16, chunkHeader("data", 0xFFFF'FFFF), bytes(12)), corrupt},
+        {"data one byte too long", concat(riff(), stereo16, chunkHeader("data", 13), bytes(12)), corrupt},
         {"overlong short fmt", concat(riff(), chunk("LIST", bytes(20)), chunkHeader("fmt ", 15), bytes(4)), corrupt},
         {"short fmt without data", concat(riff(), chunk("fmt ", bytes(14)), chunk("LIST", bytes(12))), badFmt},
         {"no data", concat(riff(), stereo16, chunk("LIST", bytes(20))), missing},
@@ -55,12 +116,10 @@
         {"zero block align", concat(riff(), fmt(1, 2, 0, 16), chunk("data", {})), badAlign},
         {"10 bytes of stereo 16-bit", concat(riff(), stereo16, chunk("data", bytes(10))), badAlign},
     };
-    // A header read of the same bytes on disk refuses them alike.
     const TemporaryFolder folder;
     for (const auto& [name, image, message] : rejections) {
-        EXPECT_THAT([&] { parseWav(image); }, ThrowsMessage<AppError>(messages[message])) << name;
-        const std::string path = writeFile(folder.path + "/a.wav", image);
-        EXPECT_THAT([&] { readWavHeader(path); }, ThrowsMessage<AppError>(messages[message])) << name;
+        SCOPED_TRACE(name);
+        expectRefusal(image, writeFile(folder.path + "/a.wav", image), messages[message]);
     }
 }
 
@@ -86,24 +145,50 @@
          record(1, 0, 3, 16, bytes(6), 0)},
         {"trailing fragment shorter than a chunk header",
          concat(riff(), stereo16, chunk("data", bytes(12)), Bytes(7, 0xFF)), record(1, 2, 4, 16, bytes(12))},
-    };
-    // From a file the payload is moved inside the buffer the file was read
-    // into, which must give the same record whatever the chunk layout.
+        {"payload longer than the headers before it", concat(riff(), stereo16, chunk("data", bytes(400))),
+         record(1, 2, 4, 16, bytes(400))},
+        {"long payload between other chunks",
+         concat(riff(), chunk("LIST", bytes(3)), chunk("data", bytes(400)), stereo16),
+         record(1, 2, 4, 16, bytes(400))},
+    };
+    // In place and from a file the payload is moved inside the image's own
+    // buffer, which must give the same record whatever the chunk layout, also
+    // when a long payload overlaps the place it is moved to.
     const TemporaryFolder folder;
     for (const auto& [name, image, expected] : acceptances) {
-        EXPECT_EQ(parseWav(image), expected) << name;
-        const std::string path = writeFile(folder.path + "/a.wav", image);
-        EXPECT_EQ(loadWav(path), expected) << name;
-        WavData format = expected;
-        format.pcmData.clear();
-        EXPECT_EQ(readWavHeader(path), (WavHeader{format, expected.pcmData.size()})) << name;
+        SCOPED_TRACE(name);
+        expectRecord(image, writeFile(folder.path + "/a.wav", image), expected);
+    }
+}
+
+// The record takes over the buffer the image came in, wherever the data
+// chunk lay in it.
+TEST(WavReader, DecodesInPlaceWithinTheImagesOwnBuffer) {
+    const std::pair<const char*, Bytes> images[] = {
+        {"short payload", concat(riff(), stereo16, chunk("data", bytes(12)))},
+        {"long payload", concat(riff(), stereo16, chunk("data", bytes(400)))},
+        {"fmt after data", concat(riff(), chunk("data", bytes(400)), stereo16)},
+    };
+    for (const auto& [name, image] : images) {
+        Bytes owned = image;
+        const std::uint8_t* const buffer = owned.data();
+        const WavData wav = parseWavInPlace(std::move(owned));
+        EXPECT_EQ(wav, parseWav(image)) << name;
+        EXPECT_EQ(wav.pcmData.data(), buffer) << name;
     }
 }
 
 // File errors keep the operating system's description and name the path.
 TEST(WavReader, ReportsUnreadableFilesAsSystemErrors) {
-    for (const std::string& path : {testLoopPath("no-such-loop.wav"), std::string(MARQUETRY_TEST_LOOPS_DIR)})
-        EXPECT_THAT([&] { loadWav(path); }, testing::ThrowsMessage<std::system_error>(testing::HasSubstr(path)));
+    const std::pair<std::string, std::string> failures[] = {
+        {testLoopPath("no-such-loop.wav"), "No such file or directory"},
+        {MARQUETRY_TEST_LOOPS_DIR, "Is a directory"},
+    };
+    for (const FileReader& reader : fileReaders) {
+        for (const auto& [path, description] : failures)
+            EXPECT_THAT([&] { reader.read(path); }, ThrowsMessage<std::system_error>(path + ": " + description))
+                << reader.name;
+    }
 }
 
 class WavReaderFiles : public ::testing::Test {
@@ -136,20 +221,19 @@
         {sparse, "is larger than a WAV file can be (4 GiB)"},
         {folder + "/loop-a.wav", "Too many levels of symbolic links"},
     };
-    for (const auto read : {+[](const std::string& path) { loadWav(path); },
-                            +[](const std::string& path) { readWavHeader(path); }}) {
+    for (const FileReader& reader : fileReaders) {
         for (const auto& [path, description] : refusals) {
             const std::string outcome = inChildProcess(
                 [&] {
                     try {
-                        read(path);
+                        reader.read(path);
                     } catch (const std::system_error& error) {
                         return std::string(error.what());
                     }
                     return std::string("read");
                 },
                 {{RLIMIT_AS, addressSpaceInUse() + (256 << 20)}}, 5);
-            EXPECT_EQ(outcome, path + ": " + description);
+            EXPECT_EQ(outcome, path + ": " + description) << reader.name;
         }
     }
 }
@@ -180,19 +264,33 @@
 
 // Damaged files end in one of the reader's own errors, never a crash or a
 // record that breaks the reader's promises. The float loop has the most
-// chunks to damage (fmt with extension, fact, data).
-void expectDecodesOrFailsCleanly(const Bytes& image) {
-    try {
-        const WavData wav = parseWav(image);
-        EXPECT_TRUE(wav.audioFormat == 1 || wav.audioFormat == 3);
-        ASSERT_GE(wav.blockAlign, 1);
-        EXPECT_EQ(wav.pcmData.size() % wav.blockAlign, 0u);
-    } catch (const AppError& error) {
-        EXPECT_THAT(messages, Contains(error.what()));
-    }
+// chunks to damage (fmt with extension, fact, data). Whatever parseWav makes
+// of the image, the other functions must make of it too.
+void expectDecodesOrFailsCleanly(const Bytes& image, const std::string& path) {
+    const std::string verdict = verdictOf([&] { parseWav(image); });
+    if (verdict != accepted) {
+        EXPECT_THAT(messages, Contains(verdict));
+        expectRefusal(image, path, verdict);
+        return;
+    }
+    const WavData wav = parseWav(image);
+    EXPECT_TRUE(wav.audioFormat == 1 || wav.audioFormat == 3);
+    ASSERT_GE(wav.blockAlign, 1);
+    EXPECT_EQ(wav.pcmData.size() % wav.blockAlign, 0u);
+    expectRecord(image, path, wav);
+}
+
+// Changes one byte of the file at `path` and leaves the rest as it is.
+void overwriteByte(const std::string& path, std::size_t at, std::uint8_t value) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(value));
+    file.flush();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 TEST(WavReader, SurvivesTruncatedAndDamagedRealFiles) {
+    const TemporaryFolder folder;
     Bytes image = readWholeFile(testLoopPath("amen_f32.wav"));
     std::vector<std::size_t> lengths(128);
     std::iota(lengths.begin(), lengths.end(), 0);
@@ -200,15 +298,22 @@
     for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
         const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THAT([&] { parseWav(cut); }, ThrowsMessage<AppError>(AnyOfArray(messages)));
-    }
+        const std::string verdict = verdictOf([&] { parseWav(cut); });
+        EXPECT_THAT(messages, Contains(verdict));
+        expectRefusal(cut, writeFile(folder.path + "/cut.wav", cut), verdict);
+    }
+    // On disk only the damaged byte is rewritten, not the whole loop.
+    const std::string path = writeFile(folder.path + "/damaged.wav", image);
     for (std::size_t at = 0; at < 64; ++at) {
+        const std::uint8_t intact = image[at];
         for (const int mask : {0x01, 0x80, 0xFF}) {
             SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << mask);
-            image[at] = static_cast<std::uint8_t>(image[at] ^ mask);
-            expectDecodesOrFailsCleanly(image);
-            image[at] = static_cast<std::uint8_t>(image[at] ^ mask);
+            image[at] = static_cast<std::uint8_t>(intact ^ mask);
+            overwriteByte(path, at, image[at]);
+            expectDecodesOrFailsCleanly(image, path);
         }
+        image[at] = intact;
+        overwriteByte(path, at, intact);
     }
 }
 
